The hostile-input tests check that misbehaving peers leave nothing behind, but mostly not what happens to a well-behaved peer connected at the same time. In the random-bytes, cut-off message and mass-connection tests, a server that dropped everyone would still pass. Keep an ordinary peer connected while these tests, the pending-connection cap test and the handshake time-out test run. Afterwards, check that it is still connected, that the server still reads its messages and that nothing from another peer was delivered to it. The existing clean-up checks must stay as strict.

The tests in HostileTest measure clean-up. The condition they share is all_gone, which is true when the server has no open sockets, the listener has no pending connections and the encoder has no connections. That catches a connection that lingers. It says nothing about a connection that should have survived, because in the tests that use all_gone no such connection exists.

This leaves a real hole. Suppose a bug made the server close all its sockets whenever one peer sent noise. In round 0 of the random-bytes test the counts would be 0, 0 and 0, all_gone would be true and the test would pass. An over-eager clean-up looks exactly like a correct one, although for users it is the worse failure: one bad peer would cost them all the good ones.

The handshake time-out test is the exception. It completes a peer of its own, checks that this peer has not reached end of stream, and expects the encoder to count one connection. That is the right idea, but it stops at the socket being open. A connection whose reader had stalled would still satisfy it. I want the same idea in the other tests, with a check that messages still get through.

So I connect one ordinary peer in SetUp and call it the bystander. The SetUp override in HostileTest only forwards to PeerFixture today, so it is the natural place, and no test has to remember to make the connection. The bystander goes through complete_peer, which waits until the connection has been made and our handshake has arrived. I also assert that made holds exactly one entry before I keep the address of its Connection, since that address is the key under which its calls are recorded.

The alternative is to connect such a peer inside each test. That would repeat the same opening lines and the same bookkeeping, and a test added later could easily forget it. A check in TearDown would also be automatic, but it would be wrong for any test that moves the clock far ahead: with the configured 300-second socket time-out, a silent bystander probably gets closed there too, and rightly. Explicit calls let each test say whether the bystander is expected to survive.

The counts need care, because zero is no longer the state between rounds. I turn the shared condition into only_left, which takes the number of connections that may remain. It still requires the listener to have none pending, and it compares both the open sockets and the encoder's connections with that number. The reason for looking at all three together is unchanged: a connection moves from the listener to the encoder at its infohash, so one count alone could miss it.

A count of one is not quite enough by itself. If the server dropped the bystander and kept a hostile connection, the counts would be 1, 0 and 1 as well. Therefore only_bystander_left also requires that the bystander has not seen end of stream. With correct behaviour, round 0 ends with the counts 1, 0 and 1 and an open bystander, so the wait succeeds. With the bug I described, the bystander reaches end of stream, the condition cannot become true, and pump_until gives up after its default five seconds with the message "round 0".

I do not want to lose the check for zero. Once the hostile peers of a test are gone, the bystander closes its socket too, and the test then waits for only_left(0). That is the old condition, and it now also covers the departure of an ordinary peer. The random-bytes, cut-off and mass-connection tests all finish this way. In the cap and time-out tests some or all of the remaining peers are still held by the test, so they check only the bystander and keep their own counts.

To prove that the bystander is still read, it sends an interested message, msg(2), and the test waits for its log to become non-empty. The log must then be exactly "interested". A missing entry means the server stopped reading this peer, a "disconnected" means it was dropped, and any other entry means that something was delivered to the wrong connection. Before sending I assert that the stream has not ended, because RawPeer::send throws on a broken socket and a plain assertion is easier to understand. The expected log holds one entry, so the helper is meant to be called once per test.

The cut-off test depends on the order of connections. It takes made[0] as the hostile connection, and with a bystander in place made[0] would be the bystander, whose log is still empty at that point. I take made.back() instead, which is the peer that has just completed. The expectation for that peer stays "interested" followed by "disconnected", while the bystander's own log must hold just "interested". The two logs side by side show that each message reached the right connection.

The cap test changes by one number. Its newcomer is now the second complete connection, so the test waits for how_many_connections() to be 2 instead of 1. The pending count after the newcomer's handshake stays at max_pending_connections - 1, because the bystander has already left the listener for the encoder. This also pins down a useful property: filling the listener up to its cap must not cost a peer that has finished its handshake.

In the time-out test the bystander takes over from the local complete peer, so both expected encoder counts remain 1. The check that this peer is still open moves into the shared helper, which also confirms that its message is read after the clock has passed the handshake limit. The bystander has an address and a peer id of its own, so the rule of one connection per address should not affect it. The production code needs no change. What I rely on from it is that an interested message reaches the upload side, which the cut-off test already expects.

@@ -3,7 +3,8 @@
  * handshakes that never finish, then checks that nothing stays behind. Raw peers send or stay
  * silent, the clock is moved by hand to bring time-outs on, and pumping the server lets it react.
  * A connection can linger as an open socket, as pending in the listener or as counted by the
- * encoder, so the tests look at all of these.
+ * encoder, so the tests look at all of these. A well-behaved peer, the bystander, is connected
+ * before each test: what the hostile ones do must not cost it its connection or its messages.
  */
 #include "peer_fixture.h"
 
@@ -23,13 +24,38 @@
 
 class HostileTest : public test::PeerFixture {
 protected:
-    void SetUp() override { PeerFixture::SetUp(); }
-    // The three must be zero together: a connection moves from the listener to the encoder at its
-    // infohash, so either count alone could miss it.
-    bool all_gone() {
-        return server.open_socket_count() == 0 && listener.pending_connections() == 0 &&
-               encoder->connection_count() == 0;
+    void SetUp() override {
+        PeerFixture::SetUp();
+        bystander = complete_peer(peer_id('w'));
+        ASSERT_EQ(made.size(), 1u);
+        bystander_connection = made.back().get();
     }
+    // Whether just this many matched connections are left. The three must hold together: a
+    // connection moves from the listener to the encoder at its infohash, so either count alone
+    // could miss it.
+    bool only_left(std::size_t connections) {
+        return server.open_socket_count() == connections && listener.pending_connections() == 0 &&
+               encoder->connection_count() == connections;
+    }
+    // The counts cannot tell whose connection is left, so the bystander's own end is asked too.
+    bool only_bystander_left() { return !bystander->eof() && only_left(1); }
+    // The bystander is still connected and read, and its log holds what it sent and no more: no
+    // message of another peer and no "disconnected". It speaks here, so call this once per test.
+    void expect_bystander_unharmed() {
+        ASSERT_FALSE(bystander->eof());
+        bystander->send(msg(2));
+        const auto& log = calls[bystander_connection].log;
+        EXPECT_TRUE(pump_until(server, [&] { return !log.empty(); }));
+        EXPECT_THAT(log, ElementsAre("interested"));
+    }
+    // For the end of a test whose hostile peers have gone: the bystander leaves as well.
+    void expect_nothing_left_after_bystander() {
+        bystander->close();
+        EXPECT_TRUE(pump_until(server, [&] { return only_left(0); }));
+    }
+
+    std::unique_ptr<RawPeer> bystander;
+    const Connection* bystander_connection = nullptr;
 };
 
 TEST_F(HostileTest, RandomBytesBeforeAndAfterTheHandshakeNeverHurt) {
@@ -48,21 +74,25 @@
         peer->send(noise);
         test::settle(server, 3);
         peer->close();
-        ASSERT_TRUE(pump_until(server, [&] { return all_gone(); })) << "round " << round;
+        ASSERT_TRUE(pump_until(server, [&] { return only_bystander_left(); })) << "round " << round;
     }
+    expect_bystander_unharmed();
+    expect_nothing_left_after_bystander();
 }
 
 TEST_F(HostileTest, MessageCutOffMidwayIsDroppedWithThePeer) {
     auto peer = complete_peer(peer_id('a'));
-    const Connection* c = made[0].get();
+    const Connection* c = made.back().get();
     // Only 1000 of the 16397 bytes of this message are sent, so the log must hold no piece entry,
     // while the complete interested in front of it still counts.
     const std::string piece = msg(7, u32(1) + u32(0) + std::string(16384, 'b'));
     peer->send(msg(2) + piece.substr(0, 1000));
     test::settle(server);
     peer->close();
-    ASSERT_TRUE(pump_until(server, [&] { return all_gone(); }));
+    ASSERT_TRUE(pump_until(server, [&] { return only_bystander_left(); }));
     EXPECT_THAT(calls[c].log, ElementsAre("interested", "disconnected"));
+    expect_bystander_unharmed();
+    expect_nothing_left_after_bystander();
 }
 
 TEST_F(HostileTest, ThousandsOfConnectionAttemptsAreAllCleanedUp) {
@@ -81,10 +111,13 @@
         for (int i = 1; i < 5; i += 2) {
             peers[static_cast<std::size_t>(i)]->close();
         }
-        ASSERT_TRUE(
-            pump_until(server, [&] { return peers[0]->eof() && peers[2]->eof() && peers[4]->eof() && all_gone(); }))
-            << "batch " << batch;
+        ASSERT_TRUE(pump_until(server, [&] {
+            return peers[0]->eof() && peers[2]->eof() && peers[4]->eof() && only_bystander_left();
+        })) << "batch "
+            << batch;
     }
+    expect_bystander_unharmed();
+    expect_nothing_left_after_bystander();
 }
 
 TEST_F(HostileTest, UnfinishedHandshakesAreCappedOldestFirst) {
@@ -99,10 +132,13 @@
     // The newcomer exceeds the cap, so the oldest silent one is closed. Completing its handshake
     // then takes the newcomer out of the listener, which leaves the maximum minus one.
     newcomer->send(handshake(infohash, peer_id('n')));
-    ASSERT_TRUE(pump_until(server, [&] { return encoder->how_many_connections() == 1; }));
+    // The bystander and the newcomer.
+    ASSERT_TRUE(pump_until(server, [&] { return encoder->how_many_connections() == 2; }));
     EXPECT_TRUE(pump_until(server, [&] { return silent.front()->eof(); }));
     EXPECT_FALSE(silent.back()->eof());
     EXPECT_EQ(listener.pending_connections(), SingleportListener::max_pending_connections - 1);
+    // The cap closes unmatched connections, never one that has completed its handshake.
+    expect_bystander_unharmed();
 }
 
 TEST_F(HostileTest, HandshakeUnfinishedAfterItsTimeOutIsClosed) {
@@ -113,7 +149,6 @@
     // 30 bytes end 2 into the infohash, so that peer is still pending in the listener; 48 bytes
     // complete it and put the peer in the encoder. The time-out has to work in both places.
     const Case cases[] = {{"silent", 0}, {"stops before the infohash", 30}, {"stops before the peer id", 48}};
-    auto complete = complete_peer(peer_id('c'));
     std::vector<std::unique_ptr<RawPeer>> stalled;
     for (const Case& c : cases) {
         stalled.push_back(connect_peer());
@@ -129,7 +164,8 @@
     for (std::size_t i = 0; i < stalled.size(); ++i) {
         EXPECT_TRUE(pump_until(server, [&] { return stalled[i]->eof(); })) << cases[i].name;
     }
-    EXPECT_FALSE(complete->eof());
+    // The bystander completed its handshake in time, so it is the one connection that stays.
+    expect_bystander_unharmed();
     EXPECT_EQ(encoder->how_many_connections(), 1u);
     EXPECT_EQ(encoder->connection_count(), 1u);
 }
